When other code subclasses a window after the framework has, Detach rightly leaves that code's procedure in place, but it also drops the window's original procedure. The detached window then gets only default treatment, so an edit control stops behaving like one. Calling SubclassWindow on it again makes the two procedures call each other without end.

A window detached in this state should keep its own behaviour until it is destroyed. Attaching or subclassing an object again should work: the object gets its messages beneath the other code's procedure, which stays in place and passes them on.

The weak spot is in Detach. It removes the object from the handle map and then writes m_pfnSuper back, but only while AfxWndProc is the current procedure. That test is right, because writing over a procedure that other code has installed would cut that code out. The trouble is what follows: m_pfnSuper is set to null in either case. When the test fails, the only record of the window's original procedure is gone, although AfxWndProc is still in the chain.

AfxWndProc then meets a window without an object and hands every message to DefWindowProcA. The comment in Detach says that a window left with the framework's procedure and no object would lose its own behaviour. That is exactly what happens here, in the one case which the condition skips.

Take an edit control with an object, and call the other code's procedure G. G was installed after SubclassWindow and forwards to AfxWndProc. The program sends EM_SETLIMITTEXT with 5 and then calls Detach. A later EM_GETLIMITTEXT goes through G to AfxWndProc, which finds no object and asks DefWindowProcA, so the answer is 0. If the original procedure is remembered, the same message reaches the edit control's own code and the answer is 5. Typing and painting fail today for the same reason.

Subclassing that window again is worse. SubclassWindow puts AfxWndProc on top and receives G as the old procedure, so m_pfnSuper becomes G. An unhandled message goes from AfxWndProc to the object and on to G. G forwards it to the AfxWndProc it saved earlier, which finds the same object and calls G again. The check against AfxWndProc as its own original does not catch this, because G stands between the two. The recursion ends only when the stack is exhausted.

There is a quieter variant. If G removes itself after the Detach, AfxWndProc is the current procedure again. SubclassWindow then gets AfxWndProc back as the old procedure and leaves m_pfnSuper null, so the object's Default() falls through to DefWindowProcA. All three symptoms come from the same lost pointer, so I want to keep that pointer rather than treat each symptom separately.

The pointer cannot stay in the object, which may be deleted straight after Detach, so it has to be stored by window handle. I use a small table from HWND to WNDPROC in this file, guarded by a mutex, since windows of several threads can be in this state. A window property would also work, but it would put framework data on windows that other code can enumerate. The table is never destroyed, because a window may still receive messages while globals are being torn down.

Detach now reads the current procedure once. If it is AfxWndProc, the original is written back as before. If it is anything else, the original goes into the table, with two exceptions. A null answer means the window no longer exists or cannot be read, and a current procedure equal to m_pfnSuper means that AfxWndProc has already been bypassed. I also move RemovePermanent after this step, so a message arriving on the window's own thread finds either the object or the kept procedure.

For a window without an object, AfxWndProc now calls the kept procedure when there is one and DefWindowProcA otherwise. A window that was never in this state therefore gets the same treatment as today. The entry is dropped after the window's WM_NCDESTROY has been passed on, so the original procedure still does its own cleanup.

Attach is the right place to give the procedure to a new object. PreSubclassWindow runs before the procedure is replaced, and an override may well send messages to the window. On a window in this state they reach the object at once through the buried AfxWndProc, so m_pfnSuper must already be set. Plain Attach benefits too: today such an object receives messages but can only answer them by default.

Once Attach has set m_pfnSuper, SubclassWindow must not install AfxWndProc a second time, since that is what creates the cycle. It leaves the chain alone and reports success. The object then sits beneath G instead of on top of it, so G sees each message first. That differs from an ordinary SubclassWindow, but it is the order the window already had before the Detach, and no arrangement with AfxWndProc in the chain twice would be safe.

A table entry alone does not prove that AfxWndProc is still in the chain. Some other subclasser may have written an older procedure over everything, and adopting the entry then would give an object that never hears anything. So before using an entry, Attach sends the window a registered message carrying the address of AfxWndProc. Only AfxWndProc, running for a window without an object, answers with that address. Without the answer the entry is discarded and SubclassWindow replaces the procedure as it does today. A procedure that swallows unknown messages also ends up there, which is no worse than now. The message is sent only when an entry exists, so ordinary attaching costs just a lookup.

Handles are recycled, so stale entries need care. WM_NCDESTROY clears the entry both for windows without an object and, in FinishNcDestroy, for those whose object was detached during that very message. If AfxWndProc was bypassed it never sees WM_NCDESTROY, so each new entry also sweeps out those whose window is gone. HookUp drops any entry for its handle before attaching, because a window being created cannot have one of its own, and probing it would send it a message before its first real one.

HookUp and SubclassWindow contain nearly the same steps after Attach, and both would need the new check. I move those steps into one helper in AfxWndInternals that reports whether the procedure was replaced. HookUp ignores the answer, as it effectively does today, while SubclassWindow keeps its warning and its Detach on failure. In that failure path m_pfnSuper is still null, so nothing is written or kept.

A test should subclass an edit control, install a forwarding procedure on top and call Detach. It should then check that EM_GETLIMITTEXT still gives the limit that was set and that the forwarding procedure is still current. Next it should call SubclassWindow with a fresh object and check that a message arrives once at the forwarding procedure and once at the object, and that Default() returns the control's own answer. Two further cases are worth pinning down: the forwarding procedure removed before the second SubclassWindow, and the window destroyed while it has no object. None of this changes a declaration, so existing callers compile as they are.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 // Ties window handles to CWnd objects and turns window messages into handler calls. Creation arms
 // a hook on the calling thread so that the object is attached and the window procedure replaced
@@ -20,7 +21,9 @@
 // WindowProc, which tries OnWndMsg and falls back to DefWindowProc. Handlers reach the original
 // procedure through Default(), which rereads the recorded message rather than their arguments.
 // WM_NCDESTROY ends the link: the object is detached first and then told through PostNcDestroy,
-// where it may delete itself.
+// where it may delete itself. A window detached while other code's procedure sits on top still has
+// AfxWndProc in its chain; its original procedure is then kept by handle, until an object is
+// attached again or the window is destroyed.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
 namespace {
@@ -73,6 +76,91 @@
     return e;
 }
 
+// The original procedures of windows that have no object but still have AfxWndProc in their chain:
+// other code had subclassed them on top when the object was detached, so the original could not be
+// put back. The windows of all threads share the table, hence the lock.
+struct KeptProcs {
+    std::mutex lock;
+    std::unordered_map<HWND, WNDPROC> procs;
+};
+
+// Never destroyed: a window can still get messages while the program's globals are torn down.
+KeptProcs& Kept()
+{
+    static KeptProcs& kept = *new KeptProcs;
+    return kept;
+}
+
+void KeepProc(HWND hWnd, WNDPROC pfn)
+{
+    KeptProcs& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    // A window whose chain lost AfxWndProc later on ends without telling us, so the entries of
+    // dead windows are swept out here.
+    for (auto it = kept.procs.begin(); it != kept.procs.end();) {
+        if (::IsWindow(it->first))
+            ++it;
+        else
+            it = kept.procs.erase(it);
+    }
+    kept.procs[hWnd] = pfn;
+}
+
+// Null when nothing is kept for the window.
+WNDPROC FindKeptProc(HWND hWnd)
+{
+    KeptProcs& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    auto it = kept.procs.find(hWnd);
+    return it == kept.procs.end() ? nullptr : it->second;
+}
+
+void ForgetKeptProc(HWND hWnd)
+{
+    KeptProcs& kept = Kept();
+    std::lock_guard<std::mutex> guard(kept.lock);
+    kept.procs.erase(hWnd);
+}
+
+// Asks a window without an object whether its messages still reach AfxWndProc. A registered
+// number cannot collide with the messages of a control.
+UINT ChainProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("PelcAfx:ChainProbe");
+    return message;
+}
+
+// The kept procedure of a window that is about to get an object, or null. An entry counts only
+// while AfxWndProc answers the probe: other code may have written an older procedure over the
+// whole chain since, and the entry is then dropped.
+WNDPROC ProbeKeptProc(HWND hWnd)
+{
+    const WNDPROC kept = FindKeptProc(hWnd);
+    if (kept == nullptr)
+        return nullptr;
+    const auto self = reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+    if (::SendMessageA(hWnd, ChainProbeMessage(), static_cast<WPARAM>(self), 0) == self)
+        return kept;
+    ForgetKeptProc(hWnd);
+    return nullptr;
+}
+
+// What AfxWndProc does for a window without an object.
+LRESULT CallWithoutObject(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC kept = FindKeptProc(hWnd);
+    if (kept == nullptr)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    const auto self = reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc);
+    if (message == ChainProbeMessage() && wParam == static_cast<WPARAM>(self))
+        return self;
+    LRESULT lResult = ::CallWindowProcA(kept, hWnd, message, wParam, lParam);
+    // The window's last message: its handle may be given to another window from now on.
+    if (message == WM_NCDESTROY)
+        ForgetKeptProc(hWnd);
+    return lResult;
+}
+
 LRESULT CALLBACK CbtFilterHook(int code, WPARAM wParam, LPARAM lParam);
 
 }  // namespace
@@ -83,18 +171,34 @@
     // messages through the framework from the first one on.
     static void HookUp(CWnd* pWnd, HWND hWnd)
     {
-        // The object goes into the map before the procedure is swapped, because AfxWndProc hands
-        // messages of a window without an object to DefWindowProcA.
-        if (!pWnd->Attach(hWnd))
-            return;
-        // Runs with m_hWnd set but the window's own procedure still in place.
+        // A kept procedure under this handle belongs to an earlier window. It is dropped before
+        // Attach could probe for it and so send the new window a message ahead of its first one.
+        ForgetKeptProc(hWnd);
+        // The object goes into the map before the procedure is swapped, because AfxWndProc passes
+        // the messages of a window without an object by the framework's handlers.
+        if (pWnd->Attach(hWnd))
+            TakeMessages(pWnd, hWnd);
+    }
+
+    // Second half of subclassing, after Attach: puts AfxWndProc into the window's chain and stores
+    // the procedure that Default() calls. False when the procedure could not be replaced.
+    static bool TakeMessages(CWnd* pWnd, HWND hWnd)
+    {
+        // Runs with m_hWnd set but before the window's procedure is replaced.
         pWnd->PreSubclassWindow();
+        // Attach took over a kept procedure, so AfxWndProc is in the chain already. Installing it
+        // again on top would make it and the procedure between call each other without end.
+        if (pWnd->m_pfnSuper != nullptr)
+            return true;
         auto old = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
+        if (old == nullptr)
+            return false;
         // AfxWndProc must not be stored as its own original: DefWindowProc would call back into it
         // without end.
         if (old != &CWnd::AfxWndProc)
             pWnd->m_pfnSuper = old;
+        return true;
     }
 
     // What WM_NCDESTROY leaves to do when a handler did not call the base one.
@@ -107,6 +211,9 @@
             p->Detach();
             p->PostNcDestroy();
         }
+        // A Detach during this last message kept the original procedure if other code's procedure
+        // was on top; the window is gone now and needs it no more.
+        ForgetKeptProc(hWnd);
     }
 };
 
@@ -211,13 +318,18 @@
 }
 
 // Enters the object in the map but leaves the window procedure alone: messages reach the object
-// only once SubclassWindow or the creation hook has also replaced the procedure.
+// only once SubclassWindow or the creation hook has also replaced the procedure. The exception is
+// a window that an earlier Detach left with AfxWndProc beneath other code's procedure: there the
+// object gets messages at once and takes over the kept original procedure.
 BOOL CWnd::Attach(HWND hWndNew)
 {
     if (hWndNew == nullptr || m_hWnd != nullptr) {
         QuoTrace("WARNING: CWnd::Attach needs a window and an object without one\n");
         return FALSE;
     }
+    // Asked before the object enters the map, because AfxWndProc answers the probe only for a
+    // window without an object.
+    const WNDPROC kept = ProbeKeptProc(hWndNew);
     if (!WndMap().SetPermanent(hWndNew, this)) {
         QuoTrace("WARNING: CWnd::Attach: window %p already has an object\n", static_cast<void*>(hWndNew));
         return FALSE;
@@ -225,23 +337,36 @@
     // Set after the map accepted the pair, so a refused Attach leaves the object unchanged and
     // still usable for another window.
     m_hWnd = hWndNew;
+    if (kept != nullptr) {
+        // From here on the object holds the original, and the next Detach decides about it anew.
+        m_pfnSuper = kept;
+        ForgetKeptProc(hWndNew);
+    }
     return TRUE;
 }
 
 // The window itself lives on. Its original procedure is put back only while AfxWndProc is the
 // current one; if other code has subclassed the window since, writing here would cut that code's
-// procedure out.
+// procedure out. The original is then kept by handle, and AfxWndProc goes on calling it.
 HWND CWnd::Detach()
 {
     HWND h = m_hWnd;
     if (h == nullptr)
         return nullptr;
+    // A window left with the framework's procedure and no object would lose
+    // its own behaviour: give it back its original procedure, or keep that one
+    // for AfxWndProc to call.
+    if (m_pfnSuper != nullptr) {
+        auto current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC));
+        if (current == &CWnd::AfxWndProc)
+            ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        // Null means that the window is gone, and the original being current that AfxWndProc has
+        // left the chain already; neither needs an entry.
+        else if (current != nullptr && current != m_pfnSuper)
+            KeepProc(h, m_pfnSuper);
+    }
+    // Last, so that a message always finds either the object or the original procedure.
     WndMap().RemovePermanent(h, this);
-    // A window left with the framework's procedure and no object would lose
-    // its own behaviour: give it back its original procedure.
-    if (m_pfnSuper != nullptr &&
-        reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(h, GWLP_WNDPROC)) == &CWnd::AfxWndProc)
-        ::SetWindowLongPtrA(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
     m_hWnd = nullptr;
     return h;
@@ -251,18 +376,13 @@
 {
     if (!Attach(hWnd))
         return FALSE;
-    PreSubclassWindow();
-    auto old = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)));
-    // Zero means the procedure was not replaced. m_pfnSuper is still null at this point, so Detach
-    // undoes the map entry without writing any procedure.
-    if (old == nullptr) {
+    // After a failure m_pfnSuper is still null, so Detach undoes the map entry without writing or
+    // keeping any procedure.
+    if (!AfxWndInternals::TakeMessages(this, hWnd)) {
         QuoTrace("WARNING: CWnd::SubclassWindow could not replace the procedure of %p\n", static_cast<void*>(hWnd));
         Detach();
         return FALSE;
     }
-    if (old != &CWnd::AfxWndProc)
-        m_pfnSuper = old;
     return TRUE;
 }
 
@@ -447,11 +567,11 @@
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // A window can keep this procedure after its object is gone; its messages then get the default
-    // treatment.
+    // A window can keep this procedure after its object is gone; its messages then go to the
+    // original procedure that Detach kept, or get the default treatment if there is none.
     CWnd* pWnd = FromHandlePermanent(hWnd);
     if (pWnd == nullptr)
-        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+        return CallWithoutObject(hWnd, message, wParam, lParam);
 
     // Handlers often send further messages. Without saving and restoring, an outer WM_SIZE handler
     // that sends WM_SETTEXT and then calls Default() would pass on WM_SETTEXT.
@@ -481,7 +601,8 @@
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Without a saved original, as after a plain Attach, the system's default procedure is used.
+    // Without a saved original, as after a plain Attach that found no kept procedure, the system's
+    // default procedure is used.
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcA(m_pfnSuper, m_hWnd, message, wParam, lParam);
     return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
